When a power cut leaves the record's last line without its line end, the next append on POSIX continues that same line, so a complete new entry is lost along with the torn one. An append should always put its entry on a line of its own, still within the size bound, and leave intact records as they are today. If the record's end cannot be read, the append should return the reason.

AppendRecordLine builds text as the line plus a trailing "\n" and hands it to one write at the end of the file. That is only correct if the file already ends in "\n", or is empty, and nothing checks this. A power cut can leave the last line half written. The next run then appends straight after the fragment, and the two become one line. The record holds one JSON object per line, so the joined line is no longer valid JSON and readers probably skip it. The damage therefore spreads from the torn entry to a good one.

Take a record of 12 bytes, `{"a":1}`, a line end, then the fragment `{"b"`, and append `{"c":3}`. Today the file becomes 20 bytes in two lines, the second being `{"b"{"c":3}`. With the change, text starts with a line end of its own, so the file becomes 21 bytes in three lines and `{"c":3}` stands alone. If the record is just `{"a":1}` and its line end, the append gives the same 16 bytes as before, with no blank line in between.

I considered cutting the fragment off instead, but that needs a backward search for the previous line end, and it deletes bytes that someone may want to look at after a failure. Closing the fragment with one byte only needs the last byte of the file. The descriptor is already locked exclusively at this point, so no other writer that takes the lock can change the end between the check and the write. PosixRecordFile::ReadAt already retries on EINTR, so a small helper can use it for that one byte. The extra line end belongs in the same write as the entry, because the code deliberately makes a single write so that nobody sees half of it.

The extra byte has to count towards the bound. In the example with a bound of 20, today's sum is 12 + 8, which does not exceed it. The real need is 9 bytes, so the sum is 21 and the file must be trimmed first. The room left for old lines shrinks by the same byte. After a trim the end of the file may be different: the fragment may have gone, or the file may be empty. I therefore check again after the second fstat, since a stale answer could put a blank line into the record. An empty file has no last byte to read and counts as properly ended. If the read fails, the append returns the "read" reason, as the neighbouring calls do with theirs, because writing blindly could lose the entry.

A test should write a record with an unfinished last line, append to it, and expect the fragment and the new entry on separate lines. It should also pin that appending to an empty record or a properly ended one adds no blank line, and that a torn record whose sum is exactly one byte over the bound is trimmed. How KeepNewestLines treats an unfinished last line still has to be checked before a test states the exact text after a trim, but the second check gives a correct start for the new entry either way.

@@ -73,6 +73,17 @@
   int fd_;
 };
 
+// Whether the file's last line lacks its line end, as a power cut in the middle of a write leaves
+// it. Nothing when the last byte cannot be read, with the reason in errno.
+std::optional<bool> EndsMidLine(int fd, uint64_t size) {
+  if (size == 0) return false;
+  PosixRecordFile file(fd);
+  char last = '\n';
+  size_t got = 0;
+  if (!file.ReadAt(&last, 1, size - 1, got)) return std::nullopt;
+  return last != '\n';
+}
+
 // Keeps the newest whole lines that fit in `keep`, moved to the start.
 std::optional<std::string> Trim(int fd, uint64_t size, std::uintmax_t keep) {
   // pwrite on a descriptor opened for append would append on Linux.
@@ -98,14 +109,22 @@
   if (::fstat(fd.get(), &status) != 0) return Why("fstat");
   if (!S_ISREG(status.st_mode)) return "not a regular file";
 
-  const std::string text = line + "\n";
+  std::string text = line + "\n";
   off_t size = status.st_size;
-  if (static_cast<std::uintmax_t>(size) + text.size() > bound) {
-    const std::uintmax_t room = keep > text.size() ? keep - text.size() : 0;
+  // After a torn line the new one needs a line end before it too, or the two would be one line.
+  std::optional<bool> torn = EndsMidLine(fd.get(), static_cast<uint64_t>(size));
+  if (!torn) return Why("read");
+  const std::uintmax_t need = text.size() + (*torn ? 1 : 0);
+  if (static_cast<std::uintmax_t>(size) + need > bound) {
+    const std::uintmax_t room = keep > need ? keep - need : 0;
     if (auto problem = Trim(fd.get(), static_cast<uint64_t>(size), room)) return "cannot trim it: " + *problem;
     if (::fstat(fd.get(), &status) != 0) return Why("fstat");
     size = status.st_size;
+    // The torn line may have gone with the trim.
+    torn = EndsMidLine(fd.get(), static_cast<uint64_t>(size));
+    if (!torn) return Why("read");
   }
+  if (*torn) text.insert(0, "\n");
   // One write, so that a reader or another writer never sees half of it beside its own.
   ssize_t written;
   do written = ::write(fd.get(), text.data(), text.size());
